The lost-link window takes its texts only when it opens. If the agent switches the language while it is open, the notice, the question and both buttons stay in the old language until the window is closed and shown again. This is the window that asks whether to reconnect, so the question should be readable at once. An open window should change to the new language immediately and fit its new texts. It should stay centred where it was and, if it was wholly on its screen, remain wholly visible where it fits. The switch must neither answer the prompt nor reopen a hidden window.

FrmCloseSocket reads its four texts in load(), and load() runs only from the handler of LostLinkPrompt::shown, when isVisible() is false. A repeated shown on an open window calls only show() and raise(). Nothing in the constructor's connections listens to m_texts, so an open window has no way to learn that the dictionary has changed.

The program already announces the change. Texts::SetLangueVYL reloads the dictionary and then tells the existing windows to take their texts again, which is the purpose of the languageChanged signal. The window therefore needs one more connection, with this as its context object. m_texts is a const reference, but connect accepts a const sender, so the constructor's signature stays as it is.

The tempting short solution is to call load() from that connection. This would set the right texts, but load() also moves the window to the middle of the primary screen. The comment above the shown handler promises that a window the agent has moved stays where it is, and a language switch is no better reason to break that promise than a repeated shown. Reading the texts and choosing the place have to be separated. I put the four setText calls and adjustSize() into a local function, fillTexts, which uses the window's public accessors Label1(), Label2(), CdeOk() and Cde_Annuler(). load() calls it and then centres exactly as it does now, so opening the window gives the same result as before.

adjustSize() belongs with the texts because the same sentence has a different length in each language, and both labels wrap their words. Without it, a longer wording would be squeezed into a size chosen for the old one. One consequence is that a window the agent has stretched by hand returns to its fitted size on a switch. I accept that, since the size was computed for the texts in the first place.

Resizing alone keeps the top-left corner fixed, so a centred window would grow to one side. I keep the middle of the frame fixed instead. Take a free area of 1920 by 1040 from the origin and a window whose frame is 300 by 120 at 810, 460. Today a language switch leaves it there with the old texts. If the new texts need a frame of 380 by 120, the middle at 959, 519 is kept and the corner goes to 959 - 189 = 770 and 519 - 59 = 460, so the window is still centred.

Growing around the middle can push an edge off the screen. With the same area and a 300 by 120 frame at 1600, 900, the middle is 1749, 959. A frame 380 wide around that point would start at 1560 and end at 1939, beyond the last column, 1919. The new code limits the left edge to 1919 - 380 + 1 = 1540, while the top stays at 900. If the frame is larger than the free area, the upper left corner takes precedence, so the beginning of the notice stays visible and the excess runs over on the right or at the bottom.

That correction applies only when the old frame lay wholly within the free area of its own screen. An agent may have placed the window across two monitors or partly over an edge on purpose, and pulling it inward would be the kind of jump I want to avoid. Such a window keeps its middle and nothing more. I take the screen from the window itself rather than from primaryScreen(), because the agent may have dragged it to another monitor, and I read it before the resize so that both the test and the limit refer to the screen the window was on.

A hidden window needs no work on languageChanged, because the next shown goes through load() and reads the current language. The handler therefore checks isVisible(). It calls neither show() nor raise(), so a switch does not open the window or lift it again, and it does not call the prompt, whose state and signals are left alone. The opening comment and the one above the shown handler should mention the new behaviour, since the latter currently says that texts are set only when the window was hidden.

A test should open the window through the prompt, switch the language and compare the two labels and both buttons with ReadString in the new language, while isShown() on the prompt remains true. It should also check that the middle of a moved window is kept within a pixel of rounding, and that a window near the right edge ends inside the available geometry. A last case switches the language while the window is hidden, checks that it stays hidden, and then checks the texts at the next opening.

@@ -2,7 +2,8 @@
  * Asks the agent whether to reconnect after a lost link and passes the answer to the
  * LostLinkPrompt logic. The window decides nothing itself: the prompt's shown signal fills and
  * raises it, and its closed signal hides it. The buttons and the window's own close box only call
- * the prompt.
+ * the prompt. A language switch while the window is open changes its texts and fits it to them,
+ * without the prompt taking part.
  */
 #include "agent/windows/frmclosesocket.h"
 
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace dalvora::agent {
+
+namespace {
+
+// Sets the four texts in the current language and fits the window to them.
+void fillTexts(FrmCloseSocket& window, const foundation::Texts& texts)
+{
+    window.Label1()->setText(texts.ReadString(textids::kLinkToCTIServerIs));
+    window.Label2()->setText(texts.ReadString(textids::kDoYouWantToReconnect));
+    window.CdeOk()->setText(texts.ReadString(textids::kReconnect));
+    window.Cde_Annuler()->setText(texts.ReadString(textids::kReconnectCancel));
+    window.adjustSize();
+}
+
+// The top-left corner that brings the frame into the area. A frame larger than the area starts at
+// the area's own corner and runs over on the right or at the bottom.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+// Changes the texts of an open window. Its middle stays where it was; a window that was whole on
+// its screen is kept whole there, one the agent left across an edge is not pulled in.
+void retranslate(FrmCloseSocket& window, const foundation::Texts& texts)
+{
+    const QRect before = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    fillTexts(window, texts);
+    QRect after = window.frameGeometry();
+    after.moveCenter(before.center());
+    window.move(area.contains(before) ? cornerInside(after, area) : after.topLeft());
+}
+
+} // namespace
 
 FrmCloseSocket::FrmCloseSocket(LostLinkPrompt& prompt, const foundation::Texts& texts, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_prompt(prompt), m_texts(texts),
@@ -47,8 +84,8 @@
     // The buttons do not hide the window; it goes when the prompt emits closed.
     connect(m_ok, &QPushButton::clicked, &m_prompt, &LostLinkPrompt::CdeOk_Click);
     connect(m_cancel, &QPushButton::clicked, &m_prompt, &LostLinkPrompt::Cde_Annuler_Click);
-    // Texts and place are set only when the window was hidden. A repeated shown just raises it, so
-    // a window the agent has moved stays where it is.
+    // Here texts and place are set only when the window was hidden. A repeated shown just raises
+    // it, so a window the agent has moved stays where it is.
     connect(&m_prompt, &LostLinkPrompt::shown, this, [this] {
         if (!isVisible())
             load();
@@ -56,17 +93,18 @@
         raise();
     });
     connect(&m_prompt, &LostLinkPrompt::closed, this, &QWidget::hide);
+    // A hidden window needs nothing: load() reads the texts in the language of that moment.
+    connect(&m_texts, &foundation::Texts::languageChanged, this, [this] {
+        if (isVisible())
+            retranslate(*this, m_texts);
+    });
 }
 
 void FrmCloseSocket::load()
 {
-    m_label1->setText(m_texts.ReadString(textids::kLinkToCTIServerIs));
-    m_label2->setText(m_texts.ReadString(textids::kDoYouWantToReconnect));
-    m_ok->setText(m_texts.ReadString(textids::kReconnect));
-    m_cancel->setText(m_texts.ReadString(textids::kReconnectCancel));
-    // The size must be settled before centring, which uses it: on a free area of 1920 by 1040 from
+    // This settles the size before centring, which uses it: on a free area of 1920 by 1040 from
     // the origin, a 300 by 120 window goes to 959 - 149 = 810 and 519 - 59 = 460.
-    adjustSize();
+    fillTexts(*this, m_texts);
     // In the middle of the screen, over the other windows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
